One test in FileTransferDlgTest covers listing, sorting, copying, moving, deleting, formatting and saving settings as one long sequence on one card. A failed check early in it hides everything after, and the later file counts depend on the earlier steps. Split it into independent tests that each start from a freshly filled card, and keep the present checks. Also cover what is missing: the contents of copied files, a record selected by both of its files, where a moved record arrives, a cancelled delete leaving its file, and a reopened dialog taking up the kept folder and sort orders.

The slot listsTheCardAndThePcAndCopies does far more than its name says. It builds a simulated recorder, makes two records, opens the dialog, checks the lists, copies, moves, deletes, formats, closes and finally reads the settings store. QVERIFY and QCOMPARE return from the function they stand in when they fail. One wrong list order at the top therefore means that copying, moving and the kept settings are not exercised in that run at all.

The sequence also ties the steps together. The total of 3 files after the move is only right because the card still holds its other files at that point. The store checks at the very end depend on two header clicks made much earlier, and a comment beside those clicks has to point forward to the close. Someone who wants to change the copy part has to reason about the whole chain.

I want separate slots for listing, copying, moving with deleting and formatting, and keeping the settings. Each needs the same starting state: a connected ZT-300, a filled card, a PC folder with four files and a store with a kept folder. Repeating that setup in every slot would bury the differences between the tests, so it goes into one function, Prepare, which fills a small struct called CardBench.

The member order in CardBench matters. The link receives a pointer to the clock, and the device receives references to the link, the prompt and the clock. C++ destroys members in reverse order of declaration, so the clock comes first, then the link, the prompt and the device. The link and the device are held by unique_ptr because they can only be made once the folder is known. Prepare stores the link in the bench before it makes the device, so a failed check halfway through cannot leave a device that refers to a destroyed link.

Qt Test has an init() slot that would run before every test function, and it would skip the test body on failure. I decide against it because it would also run for the ZT-500 test and the killed-recorder test, which build recorders of their own. An explicit call costs a few lines per test, but it shows which tests use the filled card. The price is that a failed check in Prepare leaves only Prepare, so each caller asks QTest::currentTestFailed() before it goes on.

All slots share one QTemporaryDir, and moving or formatting changes the folders on disk. Prepare therefore takes a name and uses it in both folder names, for example cardlist and pclist for the listing test. No test can then meet files that another one left behind, and the order in which the slots run does not matter. The comment at m_dir has to say this, since it now describes two ways in which folder names are chosen.

The listing test keeps its checks on the tree, the totals, the orders and the buttons. It gains one check at its end: no message box has appeared. The responder accepts any box that does open and records its text, so an unexpected message shows up as a failure. The comment at the header clicks loses its remark about saving on close, because that test no longer closes the dialog to look at the store.

The copy test selects CARD01_Run0002.DAT and NOTE.WAV as before. The present lines check that card01_run0002.dat and note.wav exist on the PC, which an empty or truncated file would also satisfy. The new lines compare the data file with its source on the card and expect the text wave in note.wav. They also expect the card total to stay at 5 files, since a copy must not take anything away. SelectedCardFiles is documented to answer in list order, so with the newest file first it must give NOTE.WAV and then CARD01_Run0002.DAT.

A user who selects a whole record will often select both of its files, and the present lines never do that. The transfer code is documented to name a record by its header and to handle a record selected by both files once. With CARD01_Run0002.DAT and CARD01_Run0002.HDR selected, SelectedCardFiles has 2 entries. The PC list then goes from its three rows to 5, with no message. I do not claim that this proves only one library call is made; it pins down the result that the user sees.

For the move, the present lines select CARD01_Run0001.HDR and look only at the card total, which drops to 3 files. A move that deleted the record without delivering it would pass. The new lines also require card01_run0001.dat and card01_run0001.hdr in the PC folder. In the same way, a delete answered with Cancel is now checked on the disk as well as in the label, because NOTE.WAV must still be there.

The settings part today stops at the store. It expects TGT_Last_Column 2, TGT_Last_ASC 0, SRC_Last_Column 1 and the folder, which shows that closing writes them. Nothing there shows that a later dialog reads a changed order back. With the new lines a second dialog opens on the same store and must show the same PC folder, with the list as x.WAV, b.hdr, a.dat, which is sizes 3, 2, 1.

The card list needs more care, because its default order is by date, newest first, and could be mistaken for a restored one. Prepare makes NOTE.WAV the newest file, and that is also the last name in the folder. The settings test therefore dates CARD01_Run0002.DAT three hours ahead. That name lies in the middle, so it heads the list by date but neither an ascending nor a descending list by name.

I click the name column of the card list once, and I do not assume which direction the first click gives, since these tests do not establish it for that list. The test remembers the order it sees, checks that CARD01_Run0002.DAT is no longer on top, closes and expects SRC_Last_Column 0. A third dialog must then show exactly the remembered order. That ties the check to what is kept, without inventing a rule about directions.

All of this stays within the test file, with `<memory>` and `<vector>` as the only new headers. The first slot gets a new name, listsTheCardAndThePc, so anyone who runs that slot by name on the command line has to use the new one. The existing checks move with the step they belong to and keep their expected values. The cost is that the recorder is set up five times instead of once; it runs inside the process on a manual clock, so that is probably cheap.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,18 @@
     }
 }
 
+// A simulated ZT-300 with a filled card, connected, and the PC folder and settings a dialog on it
+// starts from. The device goes before the link, and the link before the clock it reads.
+struct CardBench {
+    fs::path card;
+    fs::path pc;
+    CManualClock clock;
+    std::unique_ptr<CSimLink> link;
+    CFakePrompt devicePrompt;
+    std::unique_ptr<CDevice> device;
+    CMemorySettingsStore store;
+};
+
 } // namespace
 
 class FileTransferDlgTest : public QObject {
@@ -51,27 +65,26 @@
 private:
     fs::path Path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
 
-    // One temporary folder serves every slot, so each test uses its own subfolder names (card, pc,
-    // card500, simcard and so on).
-    QTemporaryDir m_dir;
-
-private slots:
-    void listsTheCardAndThePcAndCopies() {
-        const fs::path card = Path("card");
-        const fs::path pc = Path("pc");
+    // Fills a bench whose folders end in `name`. A failed check leaves only this function, so each
+    // caller asks QTest::currentTestFailed() next.
+    void Prepare(CardBench& bench, const QString& name) {
+        const fs::path card = Path("card" + name);
+        const fs::path pc = Path("pc" + name);
+        bench.card = card;
+        bench.pc = pc;
         std::string error;
-        CManualClock clock;
-        auto link = CSimLink::FromConfigText(
+        CManualClock& clock = bench.clock;
+        bench.link = CSimLink::FromConfigText(
             "RECORDER ZT-300 127.0.0.2\nCARD " + card.string() +
                 "\nRATE 100Hz\nSLOT 1 PN=QA-80VA TY=2 NCH=2 RV=10 CF=OFF\n",
             error, &clock);
+        CSimLink* const link = bench.link.get();
         QVERIFY2(link, error.c_str());
-        CFakePrompt devicePrompt;
-        CDevice device(*link, devicePrompt, clock);
-        device.SetDeviceName("ZT-300");
-        QVERIFY(device.Open("127.0.0.2"));
+        bench.device = std::make_unique<CDevice>(*link, bench.devicePrompt, clock);
+        bench.device->SetDeviceName("ZT-300");
+        QVERIFY(bench.device->Open("127.0.0.2"));
         // Two records of card acquisitions, a condition file and a voice note.
-        const int h = device.GetHandle();
+        const int h = bench.device->GetHandle();
         // Each record made under this condition is expected as CARD01_RunNNNN files; the two
         // records below give CARD01_Run0001 and CARD01_Run0002.
         QCOMPARE(link->LnkSetAcqCondition(h, {"CARD01\\Run", "100Hz", 0, 0}), 1);
@@ -96,16 +109,27 @@
         // note.txt is missing from the expected PC list, which holds only a.dat, b.hdr and x.WAV.
         WriteTestFile(pc / "note.txt", "1234");
 
-        CMemorySettingsStore store;
-        store.WriteString(kSection, "Tgt_Folder", pc.string());
+        bench.store.WriteString(kSection, "Tgt_Folder", pc.string());
         // Column 0 ascending sorts by name; the sizes 1, 2, 3 then follow the same order.
-        store.WriteInt(kSection, "TGT_Last_Column", 0);
-        store.WriteInt(kSection, "TGT_Last_ASC", 1);
-        // Created before the dialog, so its timer answers the message boxes that clicks open later
-        // on.
+        bench.store.WriteInt(kSection, "TGT_Last_Column", 0);
+        bench.store.WriteInt(kSection, "TGT_Last_ASC", 1);
+    }
+
+    // One temporary folder serves every slot, so each test uses its own subfolder names: the name
+    // it gives to Prepare, or names such as card500 and simcard.
+    QTemporaryDir m_dir;
+
+private slots:
+    void listsTheCardAndThePc() {
+        CardBench bench;
+        Prepare(bench, "list");
+        if (QTest::currentTestFailed())
+            return;
+        const fs::path pc = bench.pc;
+        // Accepts and records any message box, so an unexpected one fails the check at the end.
         CModalResponder responder;
         // The folder argument is not shown, because the stored Tgt_Folder is used instead.
-        CFileTransferDlg dialog(device, store, "/unused/");
+        CFileTransferDlg dialog(*bench.device, bench.store, "/unused/");
         QVERIFY(dialog.Open());
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("File Transfer"));
@@ -125,8 +149,7 @@
         QCOMPARE(Column(dialog.PcList(), 2), (QStringList{"1", "2", "3"}));
         QCOMPARE(dialog.PcList()->model()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("Size"));
-        // The first click picks the Size column and the second reverses it, giving sizes 3, 2, 1;
-        // this is saved on close as column 2 with ASC 0.
+        // The first click picks the Size column and the second reverses it, giving sizes 3, 2, 1.
         emit dialog.PcList()->horizontalHeader()->sectionClicked(2);
         emit dialog.PcList()->horizontalHeader()->sectionClicked(2);
         QCOMPARE(Column(dialog.PcList(), 0), (QStringList{"x.WAV", "b.hdr", "a.dat"}));
@@ -137,6 +160,24 @@
         SelectRows(dialog.CardList(), {"CARD01_Run0002.DAT", "NOTE.WAV"});
         QVERIFY(dialog.CopyButton()->isEnabled() && dialog.DeleteButton()->isEnabled());
         QVERIFY(SaveShot(dialog, "zt300_file_transfer.png"));
+        QVERIFY(responder.m_texts.isEmpty());
+    }
+
+    void copiesTheSelectedFiles() {
+        CardBench bench;
+        Prepare(bench, "copy");
+        if (QTest::currentTestFailed())
+            return;
+        const fs::path pc = bench.pc;
+        CModalResponder responder;
+        CFileTransferDlg dialog(*bench.device, bench.store, "/unused/");
+        QVERIFY(dialog.Open());
+        dialog.show();
+        dialog.SelectCardFolder("\\DATA\\");
+        SelectRows(dialog.CardList(), {"CARD01_Run0002.DAT", "NOTE.WAV"});
+        // The selection is told in the order of the list, newest first.
+        QVERIFY((dialog.SelectedCardFiles() ==
+                 std::vector<std::string>{"NOTE.WAV", "CARD01_Run0002.DAT"}));
 
         QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
         QVERIFY(responder.m_texts.isEmpty());
@@ -146,15 +187,59 @@
         QCOMPARE(dialog.PcList()->model()->rowCount(), 6); // refilled
         QVERIFY(dialog.isEnabled());
 
+        // The PC files hold what the card files hold, and the card keeps its own.
+        QVERIFY(ReadTestFile(pc / "card01_run0002.dat") ==
+                ReadTestFile(bench.card / "DATA" / "CARD01_Run0002.DAT"));
+        QCOMPARE(ReadTestFile(pc / "note.wav"), std::string("wave"));
+        QCOMPARE(dialog.CardTotal()->text(), QStringLiteral("\\DATA\\  Total: 5 files"));
+    }
+
+    void aRecordSelectedByBothFilesIsCopiedWhole() {
+        CardBench bench;
+        Prepare(bench, "both");
+        if (QTest::currentTestFailed())
+            return;
+        CModalResponder responder;
+        CFileTransferDlg dialog(*bench.device, bench.store, "/unused/");
+        QVERIFY(dialog.Open());
+        dialog.show();
+        dialog.SelectCardFolder("\\DATA\\");
+        SelectRows(dialog.CardList(), {"CARD01_Run0002.DAT", "CARD01_Run0002.HDR"});
+        QCOMPARE(dialog.SelectedCardFiles().size(), std::size_t(2));
+        QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+        QVERIFY(responder.m_texts.isEmpty());
+        QVERIFY(fs::exists(bench.pc / "card01_run0002.dat"));
+        QVERIFY(fs::exists(bench.pc / "card01_run0002.hdr"));
+        // The three files listed before and the two of the record.
+        QCOMPARE(dialog.PcList()->model()->rowCount(), 5);
+    }
+
+    void movesDeletesAndFormats() {
+        CardBench bench;
+        Prepare(bench, "move");
+        if (QTest::currentTestFailed())
+            return;
+        const fs::path card = bench.card;
+        // Created before the dialog, so its timer answers the message boxes that clicks open later
+        // on.
+        CModalResponder responder;
+        CFileTransferDlg dialog(*bench.device, bench.store, "/unused/");
+        QVERIFY(dialog.Open());
+        dialog.show();
+        dialog.SelectCardFolder("\\DATA\\");
         // Moving and deleting read the card again; the folder shown stays shown.
         SelectRows(dialog.CardList(), {"CARD01_Run0001.HDR"});
         QTest::mouseClick(dialog.MoveButton(), Qt::LeftButton);
+        // Only the header was selected; the data file went with it.
+        QVERIFY(fs::exists(bench.pc / "card01_run0001.dat"));
+        QVERIFY(fs::exists(bench.pc / "card01_run0001.hdr"));
         QCOMPARE(dialog.CardTotal()->text(), QStringLiteral("\\DATA\\  Total: 3 files"));
         SelectRows(dialog.CardList(), {"NOTE.WAV"});
         // The first delete is answered Cancel and the count stays 3; the second gets the default
         // button and the count drops to 2.
         responder.m_answers.push_back(QMessageBox::Cancel);
         QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        QVERIFY(fs::exists(card / "DATA" / "NOTE.WAV"));
         QCOMPARE(dialog.CardTotal()->text(), QStringLiteral("\\DATA\\  Total: 3 files"));
         QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
         QCOMPARE(dialog.CardTotal()->text(), QStringLiteral("\\DATA\\  Total: 2 files"));
@@ -166,14 +251,53 @@
                                                  "Do you want to delete selected files ?",
                                                  "Do you want to format the card ?"}));
         QVERIFY(fs::is_empty(card));
+    }
+
+    void keepsTheFolderAndTheSortOrders() {
+        CardBench bench;
+        Prepare(bench, "keep");
+        if (QTest::currentTestFailed())
+            return;
+        // The newest file is neither the first nor the last by name, so the order by date cannot
+        // pass for an order by name.
+        fs::last_write_time(bench.card / "DATA" / "CARD01_Run0002.DAT",
+                            fs::file_time_type::clock::now() + std::chrono::hours(3));
+        CModalResponder responder;
+        CFileTransferDlg dialog(*bench.device, bench.store, "/unused/");
+        QVERIFY(dialog.Open());
+        dialog.show();
+        // Size, descending.
+        emit dialog.PcList()->horizontalHeader()->sectionClicked(2);
+        emit dialog.PcList()->horizontalHeader()->sectionClicked(2);
 
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Closing writes the sort state and folder back to the store.
-        QCOMPARE(store.GetInt(kSection, "TGT_Last_Column", -1), 2);
-        QCOMPARE(store.GetInt(kSection, "TGT_Last_ASC", -1), 0);
-        QCOMPARE(store.GetInt(kSection, "SRC_Last_Column", -1), 1);
-        QCOMPARE(store.GetString(kSection, "Tgt_Folder", ""), pc.string());
+        QCOMPARE(bench.store.GetInt(kSection, "TGT_Last_Column", -1), 2);
+        QCOMPARE(bench.store.GetInt(kSection, "TGT_Last_ASC", -1), 0);
+        QCOMPARE(bench.store.GetInt(kSection, "SRC_Last_Column", -1), 1);
+        QCOMPARE(bench.store.GetString(kSection, "Tgt_Folder", ""), bench.pc.string());
+
+        // The next dialog starts from what the first one kept.
+        CFileTransferDlg second(*bench.device, bench.store, "/unused/");
+        QVERIFY(second.Open());
+        second.show();
+        QCOMPARE(second.TargetFolder()->text(), QString::fromStdString(bench.pc.string()));
+        QCOMPARE(Column(second.PcList(), 0), (QStringList{"x.WAV", "b.hdr", "a.dat"}));
+        second.SelectCardFolder("\\DATA\\");
+        QCOMPARE(Column(second.CardList(), 0).front(), QStringLiteral("CARD01_Run0002.DAT"));
+        // The card list by name, in whichever direction the click gives, is kept as well.
+        emit second.CardList()->horizontalHeader()->sectionClicked(0);
+        const QStringList byName = Column(second.CardList(), 0);
+        QVERIFY(byName.front() != QStringLiteral("CARD01_Run0002.DAT"));
+        QTest::mouseClick(second.CloseButton(), Qt::LeftButton);
+        QCOMPARE(bench.store.GetInt(kSection, "SRC_Last_Column", -1), 0);
+
+        CFileTransferDlg third(*bench.device, bench.store, "/unused/");
+        QVERIFY(third.Open());
+        third.SelectCardFolder("\\DATA\\");
+        QCOMPARE(Column(third.CardList(), 0), byName);
+        QVERIFY(responder.m_texts.isEmpty());
     }
 
     void theSecondModelCannotFormatAndNoCardIsTold() {
